The ribbon trail effect spells out the same rules in several places. The test for an acceptable trail length is written twice, the width bound is compared in three places, and the element step and the values of a newly placed element are each worked out more than once. The copies must agree, or a scale change could accept a size that a direct setter refuses. Please state each of these rules in one place and have the code that relies on them use it. Behaviour must not change: same accepted values, same exceptions and messages, same trail placement.

The effect protects the rendering engine from sizes it cannot handle, and that protection rests on a few small rules. A trail length must be positive and finite, and its element step, length divided by maximum elements, must be at least FLT_MIN. A width must have an absolute value of at most 1e20. These rules are correct today. The trouble is that each one is written out wherever it is needed.

The length rule appears in full in requireTrailLength and again, as a three-part negated condition, in applyScaleOrRestore. The width comparison against MaxTrailWidth is in requireTrailWidth, in applyScaleOrRestore and in setWidthChange. If someone tightens the rule in requireTrailLength alone, applyScaleOrRestore no longer enters its restoring branch for the newly refused values, so the scale path applies a length that setLength rejects.

The opposite drift is just as bad. If the condition in applyScaleOrRestore became stricter than the two require functions, the branch would put the old scale back, both require calls would pass, and the function would go on to set the trail's length and width from the refused scale. The object's scale and the trail's size would then disagree without any exception. The branch only works because its condition is exactly the union of the two checks it calls.

I therefore want each rule to be a predicate that both the throwing check and the restoring branch ask. isTrailLength takes the length and the element count, and isWithinWidthBound takes a width. requireTrailLength and requireTrailWidth keep their signatures and message texts and simply negate the predicate. applyScaleOrRestore negates the same two predicates, so it enters the branch exactly when one of the require calls is going to throw.

Another way would be to call the two require functions inside a try block in applyScaleOrRestore, restore the scale in the handler and rethrow. That also removes the duplicate condition, but it uses an exception for local control flow. It also does nothing for setWidthChange, which shares the bound but has its own message. Predicates serve all of these users, and the order of restoring first and throwing afterwards stays plain to read.

NaN needs care when a negated condition is turned round. The present test is !(length > 0.0f) or not finite or !(step >= FLT_MIN), so a NaN length is refused by its first part. The positive form is length > 0.0f and finite and step >= FLT_MIN, which is false for NaN, and the callers negate it. The width works the same way: std::fabs(NaN) <= MaxTrailWidth is false, so the negation still refuses it. I must not rewrite the width test with a flipped operator such as std::fabs(width) > MaxTrailWidth, because that would let NaN through.

The element step is the second repeated piece. howToFollow divides getTrailLength() by float(getMaxChainElements()), layTrail does the same division to space the elements it lays, and the length rule divides in the same way on a candidate length. I add elementStep in two forms: one takes a length and a count, for a length not applied yet, and the other takes the trail and passes on its current values. The division stays in float with the same operands, so the decision in howToFollow and the spacing in layTrail come out identical.

howToFollow also multiplies a magnitude by STEP_MARGIN and compares it with the step twice, once for place and once for from. The magnitude lambda covers only half of that expression. A small function, isStepLostAt, can hold the whole comparison beside the constant that explains it. It keeps the strict less-than, so a step exactly equal to the margin still counts as usable, and the sequence of RESTART before LAY is untouched.

The third repetition is the fresh chain element. layTrail and resizeChains both build a BillboardChain::Element from the chain's initial width, a texture coordinate of 0.0f, the chain's initial colour, a position and an orientation. Only the position and orientation differ. freshElement takes those two along with the trail and chain index, so both paths keep producing elements of the same kind. In layTrail it is called inside the loop, where the width and colour are already read for each element.

setLength and setInitialWidth have a smaller version of the same problem. Each multiplies by getWorldScale() once for the check and again for the value it applies, while the value returned by the require function is dropped. I take that returned value and apply it, so what was checked is literally what reaches the trail. The stored mLength or mInitialWidth is still assigned only after the check has passed, so a refused call leaves it alone.

Take a trail with 20 elements and a world scale of 1 along z. setLength(1e-37f) gives a step of about 5e-39, which is below FLT_MIN, about 1.18e-38. The present condition throws with the length message before mLength is assigned. Under the new lines isTrailLength returns false for the same quotient and requireTrailLength throws the same text. With a scale of 2 along z, setLength(10) passes 20 to the trail both before and after.

For the scale path, suppose mInitialWidth is 1e20, the length is acceptable and the new world scale along y is 2. The width becomes 2e20, the present condition is true, the old scale goes back, requireTrailLength passes and requireTrailWidth throws. The new condition is true through isWithinWidthBound and the same steps follow. If both sizes are bad, the length message still comes first, because the two calls keep their order.

All the helpers can be file-local functions in the unnamed namespace, taking the trail by const reference where they need it. That way the class declaration does not change, and callers of the effect compile and behave as they do now. I group the two constants first, then the predicates, then the throwing checks, so the reasons for the limits stand next to the code that applies them. The comment about the endless walk is split between elementStep and isTrailLength.

Since behaviour is meant to stay put, existing tests are the main safeguard; they already refuse a length of 1e-37f and expect the applied length to follow the scale. Useful additional pins would be a scale change that makes only the width too large, checking that the scale, length and width all keep their earlier values, and a NaN passed to setLength, setInitialWidth and setWidthChange, each of which must throw InvalidArgumentException. A width change of exactly 1e20 should still be accepted, because the bound is inclusive.

@@ -18,18 +18,6 @@
 namespace tolva {
 
 namespace {
-
-// The trail cuts its length into elements of length / maximum elements and walks a moving node's
-// path in steps of one element: a length that is not positive and finite, or a step that is zero
-// or denormal, never ends that walk.
-float requireTrailLength(float length, size_t maxElements)
-{
-    if (!(length > 0.0f) || !std::isfinite(length) || !(length / float(maxElements) >= FLT_MIN)) {
-        throw InvalidArgumentException("A ribbon trail's length must be positive and finite, and its element step "
-                                       "(length / maximum elements) normal (scale included).");
-    }
-    return length;
-}
 
 /// The rendering engine bounds each element by its width on every side, and the world bounds it
 /// takes from that box halve its size and multiply it by the node's transform: a width near the
@@ -37,17 +25,68 @@
 /// the box stays finite under any scale the scene takes (at most 1e15).
 const float MaxTrailWidth = 1e20f;
 
-float requireTrailWidth(float width)
-{
-    if (!(std::fabs(width) <= MaxTrailWidth)) {
-        throw InvalidArgumentException("A ribbon trail's width (scale included) must be finite and at most 1e20.");
-    }
-    return width;
-}
-
 /// A step advances a float position only when it is a few units in its last place; this margin
 /// also keeps the walk within the element count despite rounding.
 const float STEP_MARGIN = 8.0f * FLT_EPSILON;
+
+/// The trail cuts its length into elements of length / maximum elements and walks a moving node's
+/// path in steps of one element.
+float elementStep(float length, size_t maxElements)
+{
+    return length / float(maxElements);
+}
+
+/// The step of the trail at its applied length.
+float elementStep(const Ogre::RibbonTrail& trail)
+{
+    return elementStep(trail.getTrailLength(), trail.getMaxChainElements());
+}
+
+/// Whether the step is too short to tell places apart around the given one.
+bool isStepLostAt(float step, const Ogre::Vector3& place)
+{
+    const float magnitude = std::max({std::fabs(place.x), std::fabs(place.y), std::fabs(place.z)});
+    return step < magnitude * STEP_MARGIN;
+}
+
+/// Whether the trail can take the applied length: one that is not positive and finite, or whose
+/// step is zero or denormal, never ends the walk along a moving node's path. False for NaN.
+bool isTrailLength(float length, size_t maxElements)
+{
+    return length > 0.0f && std::isfinite(length) && elementStep(length, maxElements) >= FLT_MIN;
+}
+
+/// False for NaN.
+bool isWithinWidthBound(float width)
+{
+    return std::fabs(width) <= MaxTrailWidth;
+}
+
+float requireTrailLength(float length, size_t maxElements)
+{
+    if (!isTrailLength(length, maxElements)) {
+        throw InvalidArgumentException("A ribbon trail's length must be positive and finite, and its element step "
+                                       "(length / maximum elements) normal (scale included).");
+    }
+    return length;
+}
+
+float requireTrailWidth(float width)
+{
+    if (!isWithinWidthBound(width)) {
+        throw InvalidArgumentException("A ribbon trail's width (scale included) must be finite and at most 1e20.");
+    }
+    return width;
+}
+
+/// A chain element at the given place that has not faded yet: of the chain's initial width and
+/// colour.
+Ogre::BillboardChain::Element freshElement(const Ogre::RibbonTrail& trail, size_t chain,
+    const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
+{
+    return Ogre::BillboardChain::Element(
+        position, trail.getInitialWidth(chain), 0.0f, trail.getInitialColour(chain), orientation);
+}
 
 } // namespace
 
@@ -106,10 +145,11 @@
     const Ogre::Vector3 worldScale = getWorldScale();
     const float length = mLength * worldScale.z;
     const float width = mInitialWidth * worldScale.y;
-    if (!(length > 0.0f) || !std::isfinite(length) || !(length / float(mTrail->getMaxChainElements()) >= FLT_MIN)
-        || !(std::fabs(width) <= MaxTrailWidth)) {
+    const size_t maxElements = mTrail->getMaxChainElements();
+    if (!isTrailLength(length, maxElements) || !isWithinWidthBound(width)) {
         BillboardChainEffect::setScale(before);
-        requireTrailLength(length, mTrail->getMaxChainElements());
+        // One of these throws: they ask what the condition asked.
+        requireTrailLength(length, maxElements);
         requireTrailWidth(width);
     }
     mTrail->setTrailLength(length);
@@ -118,10 +158,7 @@
 
 RibbonTrailEffect::Follow RibbonTrailEffect::howToFollow(const Ogre::Vector3& from, const Ogre::Vector3& place) const
 {
-    const float step = mTrail->getTrailLength() / float(mTrail->getMaxChainElements());
-    const auto magnitude = [](const Ogre::Vector3& v) {
-        return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-    };
+    const float step = elementStep(*mTrail);
     const float distance = from.distance(place);
     if (!std::isfinite(distance)) {
         return Follow::RESTART;
@@ -133,10 +170,10 @@
         return step * step > 0.0f ? Follow::WALK : Follow::HEAD;
     }
     // Laid elements only need steps that tell places apart around the node's new place.
-    if (step < magnitude(place) * STEP_MARGIN) {
+    if (isStepLostAt(step, place)) {
         return Follow::RESTART;
     }
-    if (distance > mTrail->getTrailLength() || step < magnitude(from) * STEP_MARGIN) {
+    if (distance > mTrail->getTrailLength() || isStepLostAt(step, from)) {
         return Follow::LAY;
     }
     return Follow::WALK;
@@ -146,15 +183,13 @@
     const Ogre::Vector3& from, const Ogre::Vector3& place, size_t chain, const Ogre::Node* node)
 {
     const size_t elements = mTrail->getMaxChainElements();
-    const Ogre::Vector3 back = (from - place).normalisedCopy() * (mTrail->getTrailLength() / float(elements));
+    const Ogre::Vector3 back = (from - place).normalisedCopy() * elementStep(*mTrail);
     const Ogre::Quaternion orientation = node->_getDerivedOrientation();
     // Each element added becomes the head, the farthest first; once the chain is full each one
     // takes the place of its oldest, so all the chain holds afterwards is laid here. (Clearing
     // the chain would restart it at the node, which the rendering engine places itself.)
     for (size_t element = elements; element-- > 0;) {
-        mTrail->addChainElement(chain,
-            Ogre::BillboardChain::Element(place + back * float(element), mTrail->getInitialWidth(chain), 0.0f,
-                mTrail->getInitialColour(chain), orientation));
+        mTrail->addChainElement(chain, freshElement(*mTrail, chain, place + back * float(element), orientation));
     }
 }
 
@@ -244,8 +279,8 @@
     // The restart divided by a scale that counts as zero. Drawn at that scale the trail is
     // nothing; it goes on from its old head once the scale is usable again. (Clearing the chain
     // would only restart it again.)
-    const Ogre::BillboardChain::Element element(
-        head, mTrail->getInitialWidth(chain), 0.0f, mTrail->getInitialColour(chain), mNode->_getDerivedOrientation());
+    const Ogre::BillboardChain::Element element
+        = freshElement(*mTrail, chain, head, mNode->_getDerivedOrientation());
     for (size_t index = 0; index < mTrail->getNumChainElements(chain); ++index) {
         mTrail->updateChainElement(chain, index, element);
     }
@@ -263,9 +298,9 @@
 
 void RibbonTrailEffect::setLength(float length)
 {
-    requireTrailLength(length * getWorldScale().z, mTrail->getMaxChainElements());
+    const float applied = requireTrailLength(length * getWorldScale().z, mTrail->getMaxChainElements());
     mLength = length;
-    mTrail->setTrailLength(mLength * getWorldScale().z);
+    mTrail->setTrailLength(applied);
 }
 
 float RibbonTrailEffect::getInitialWidth() const
@@ -275,9 +310,9 @@
 
 void RibbonTrailEffect::setInitialWidth(float width)
 {
-    requireTrailWidth(width * getWorldScale().y);
+    const float applied = requireTrailWidth(width * getWorldScale().y);
     mInitialWidth = width;
-    mTrail->setInitialWidth(0, mInitialWidth * getWorldScale().y);
+    mTrail->setInitialWidth(0, applied);
 }
 
 Ogre::ColourValue RibbonTrailEffect::getInitialColour() const
@@ -323,7 +358,7 @@
 {
     // A negative change widens the elements every second they stay: held within the width's
     // bound, it takes some 1e18 seconds to carry them past the float range.
-    if (!(std::fabs(change) <= MaxTrailWidth)) {
+    if (!isWithinWidthBound(change)) {
         throw InvalidArgumentException("The width change must be finite and at most 1e20.");
     }
     mTrail->setWidthChange(0, change);
